When a king-safety test fails, its output says little about the cause. The shelter loop prints a bare number, a failing square penalty shows just its total, and a failing parameterized case shows its parameter as raw bytes and a single opening score. Failures there should name the pawn or the position involved. For the penalties and for the scores of positions that went through the piece term, they should also show the values behind the number, so that a wrong shelter, storm or attacker count can be told apart without a debugger. Expected values stay as they are.

The checks in this test are sound, but what they print on failure is thin. King safety sums several small amounts: shelter per file, storm per file, and an attack amount that depends on a flag and two counters in EvalInfo. When only the sum reaches the log, whoever reads it has to rebuild the position and call the helpers by hand to learn which part moved.

The shelter loop is the simplest case. Both of its expectations end in << q, so for q equal to 3 the extra text is the single character 3. The white expectation then concerns a pawn on rank 4 and the black one a pawn on rank 5, and the reader has to derive both from q + 1 and 8 - q. I let each expectation name its pawn instead, so the same failures end in "white pawn on e4" and "black pawn on e5". The loop bounds, the arguments and the BY_RANK lookups do not change.

The squarePenalty test compares totals. Its four checks use the start position for both colours and two positions with an almost bare king. If the check for the king on a1 fails, the output has the expression, the actual total and 108, which is 72 + 36. That does not say whether shelterFile returned something other than 36 on a file, whether stormFile reported a pawn that is not there, or whether squarePenalty combines correct parts wrongly.

I therefore want a helper, penaltyParts, that lists shelterFile and stormFile for the king's file and its neighbours. For the king on a1 with no pawns on the board, it gives " a-file: shelter 36, storm 0; b-file: shelter 36, storm 0;". If those values appear next to a wrong total, the fault lies in how squarePenalty adds them up. If one of them is off, the fault lies in the per-file function. The helper skips files outside 0 to 7, which matters precisely for this a1 case, because the loop starts at file -1 there.

shelterFile takes the king's rank counted from its own side, so the helper passes relativeRank(c, s) and not the plain rank. For the black king on e8 that is 0, the same as for the white king on e1. Passing 7 for black would make the message show a shelter that squarePenalty probably never used, and a misleading diagnostic is worse than none.

To print the parts, the position has to outlive the expectation, and two of the present checks build it as a temporary inside the expression. I could give every position a name and repeat the message four times, but a small local table with one loop is shorter and keeps the message in one place. The four rows carry the same positions, colours, squares and expected values as the present checks. The start position comes from support::START_FEN, which holds the same text. Since the start position serves two rows, the message also says which king is meant.

The parameterized test has a different gap. KingCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those are mostly pointer values. The case name does identify the row, but the position still has to be looked up in the table. A PrintTo overload beside the struct makes the parameter appear as its FEN. It has to live in the same namespace as KingCase, so that argument-dependent lookup finds it, and it needs the ostream header. The test names come from the name field and are not affected; what differs is the parameter value that GoogleTest prints next to them.

The score check in that test has the same problem as the penalties, one level higher. evalPieces fills the attackers and attackWeight fields that evalKing then reads, so a wrong opening score may come from either term. I add a second helper, kingInputs, which gives for each king the kingSafety flag, the attackers, the attack weight, the penalty on the king's square and the parts of that penalty. If the attacker count is already wrong in that text, evalKing is not the place to look.

I attach this text with SCOPED_TRACE just before evalKing runs, and not by streaming it into the two expectations. evalKing takes info by non-const reference, so text built afterwards would describe the record as evalKing leaves it, while the point is to show what it received. One trace also covers the opening and the endgame check together. The cost is that the string is built even when the test passes, which is negligible for a handful of positions.

The zone attack loop gets the same trace, placed after kingSafety[BLACK] is set to flag so that it shows the overridden value. Today a failure there can be matched to its round, because the expected value is either 30 or 0, but nothing shows how many attackers were counted or what weight they had. With the trace, a result of 0 in the flagged round can be read at once as either a missed attacker or a scaling fault.

kingInputs looks up each king with lowestSquare on its bitboard, which is only meaningful when that bitboard is not empty. The evaluation itself requires exactly one king of each colour, and the positions of these two tests should all satisfy that, so I note the requirement in the helper's comment and add no branch for it. The helpers only take const references, so building a message cannot disturb the scores under test.

No new behaviour of the engine needs pinning down here, so I add no expected numbers. What has to hold is that the existing comparisons keep their values and still pass. The message text is best checked by temporarily changing one expected value in each affected test and reading the output: the pawn's square, the FEN, the per-file parts and the attack counters should all appear where I describe them.

@@ -4,6 +4,7 @@
 #include "tests/eval_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,11 +23,42 @@
     return positionFrom(fen + " w - -");
 }
 
+// For failure messages: the shelter and the storm of each file that counts for c's king on s,
+// the king's own and its neighbours on the board.
+std::string penaltyParts(const Position& pos, Colour c, Square s) {
+    std::string text;
+    for (int f = fileOf(s) - 1; f <= fileOf(s) + 1; ++f) {
+        if (f < 0 || f > 7)
+            continue;
+        text += std::string(" ") + char('a' + f) + "-file: shelter "
+              + std::to_string(shelterFile(pos, c, f, relativeRank(c, s))) + ", storm "
+              + std::to_string(stormFile(pos, c, f)) + ";";
+    }
+    return text;
+}
+
+// For failure messages: what evalKing has to work with, one line per king. Taken before the call,
+// it tells a wrong count of the earlier terms from a fault of evalKing. Both kings must be there.
+std::string kingInputs(const Position& pos, const EvalInfo& info) {
+    std::string text;
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+        const Square s = lowestSquare(pos.bitboards[makePiece(KING, c)]);
+        text += std::string(c == WHITE ? "white" : "\nblack") + " king: flag "
+              + std::to_string(info.kingSafety[c]) + ", attackers "
+              + std::to_string(info.attackers[c]) + ", attack weight "
+              + std::to_string(info.attackWeight[c]) + ", penalty "
+              + std::to_string(squarePenalty(pos, c, s)) + " from" + penaltyParts(pos, c, s);
+    }
+    return text;
+}
+
 TEST(King, ShelterGrowsWithTheDistanceOfTheNearestPawn) {
     constexpr int BY_RANK[8] = {0, 0, 11, 20, 27, 32, 35, 0};  // by relative rank 1..6
     for (int q = 1; q <= 6; ++q) {
-        EXPECT_EQ(shelterFile(*eFilePawns(q + 1, 0), WHITE, 4, 0), BY_RANK[q]) << q;
-        EXPECT_EQ(shelterFile(*eFilePawns(0, 8 - q), BLACK, 4, 0), BY_RANK[q]) << q;
+        EXPECT_EQ(shelterFile(*eFilePawns(q + 1, 0), WHITE, 4, 0), BY_RANK[q])
+            << "white pawn on e" << q + 1;
+        EXPECT_EQ(shelterFile(*eFilePawns(0, 8 - q), BLACK, 4, 0), BY_RANK[q])
+            << "black pawn on e" << 8 - q;
     }
     EXPECT_EQ(shelterFile(*eFilePawns(0, 0), WHITE, 4, 0), 36);
     // A pawn below the king's rank shelters nothing.
@@ -49,11 +81,24 @@
 }
 
 TEST(King, SquarePenaltyOfBareAndGuardedHomes) {
-    const auto start = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(squarePenalty(*start, WHITE, E1), 11);  // shelter 0 becomes 11
-    EXPECT_EQ(squarePenalty(*start, BLACK, E8), 11);
-    EXPECT_EQ(squarePenalty(*positionFrom("4k3/8/8/8/8/8/PPP5/6K1 w - -"), WHITE, G1), 144);
-    EXPECT_EQ(squarePenalty(*positionFrom("4k3/8/8/8/8/8/8/K7 w - -"), WHITE, A1), 72 + 36);
+    struct PenaltyCase {
+        const char* fen;
+        Colour colour;
+        Square square;  // where that colour's king stands
+        int penalty;
+    };
+    const PenaltyCase cases[] = {
+        {support::START_FEN, WHITE, E1, 11},  // shelter 0 becomes 11
+        {support::START_FEN, BLACK, E8, 11},
+        {"4k3/8/8/8/8/8/PPP5/6K1 w - -", WHITE, G1, 144},
+        {"4k3/8/8/8/8/8/8/K7 w - -", WHITE, A1, 72 + 36},
+    };
+    for (const PenaltyCase& c : cases) {
+        const auto pos = positionFrom(c.fen);
+        EXPECT_EQ(squarePenalty(*pos, c.colour, c.square), c.penalty)
+            << (c.colour == WHITE ? "white" : "black") << " king in " << c.fen << "\n"
+            << penaltyParts(*pos, c.colour, c.square);
+    }
 }
 
 struct KingCase {
@@ -61,6 +106,9 @@
     const char* fen;
     int opening;  // what evalKing adds, white's side
 };
+// GoogleTest shows a case by its position; without this it prints the bytes of the struct.
+void PrintTo(const KingCase& c, std::ostream* out) { *out << c.fen; }
+
 constexpr KingCase KING_CASES[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
     // p1 = 11 + storm 20 from g4 = p2; penalty 31 + 20. The lone black queen near the king
@@ -84,6 +132,7 @@
     EvalInfo info     = infoBeforeTerms(*pos);
     evalPieces(*pos, info);
     info.opening = info.endgame = 0;
+    SCOPED_TRACE(kingInputs(*pos, info));
     evalKing(*pos, info);
     EXPECT_EQ(info.opening, c.opening);
     EXPECT_EQ(info.endgame, 0);
@@ -99,6 +148,7 @@
         evalPieces(*pos, info);
         info.opening = info.endgame = 0;
         info.kingSafety[BLACK]      = flag;
+        SCOPED_TRACE(kingInputs(*pos, info));
         evalKing(*pos, info);
         EXPECT_EQ(info.opening, flag ? 30 : 0);
     }
